The JPEG check tests cover restart markers in a later scan only through a file where they are right. If the check applied its count or its numbering to the first scan alone, the tests would still pass. Please add cases for a later scan with too few markers, with too many, and with numbering carried on from the scan before, each expecting its exact finding and verdict.

The case for a scan of one component builds a second scan by hand: it puts a header for component 2 into `more`, then the bytes 0x77, FF D0, 0x77. Cb has two blocks there, so with the interval of 1 one marker is due and one is present, and the case expects no findings and the verdict sound. That shows the check does not wrongly complain about a later scan. It does not show that the check looks at one, because a walk that ignored restart markers after the first scan would pass it too.

I want three faulty later scans, and their own bytes differ from the sound one's at most in which restart markers they hold. Writing the header and the marker bytes out for each would bury that difference, so I give `Jpeg` a method, `AddScan`, that takes the component and the marker numbers. `Restarts` does not fit this job: it appends to `data`, which belongs to the first scan, it also sets `dri`, and it numbers its markers from RST0 upwards. Explicit numbers let a case start at RST3. The existing sound case can use the method as well, and `AddScan(2, {0})` produces the same bytes as the handwritten expression, so its input does not change.

With a width of 32, three markers in the Y scan and `AddScan(2, {0, 1})`, Cb has one marker more than its two blocks need. The second scan's data starts at offset 170 and is 7 bytes long, so I expect a length-mismatch warning at 170+7. With `AddScan(2, {3})` the count is right, but the number carries on from RST2 of the first scan instead of starting again at RST0. The marker follows one data byte, so the expected finding is an out-of-order warning at 171+2.

For too few markers I widen the picture to 48 instead of leaving Cb with no marker at all. Y then has six blocks and gets five markers, and Cb has 24 samples across, which make three blocks and call for two markers. With `AddScan(2, {0})` only one is present. The first scan's data is 6 bytes longer than at width 32, so the second scan's data starts at 176 and is 4 bytes long. I expect a length-mismatch error at 176+4 and the verdict broken. This way the case tests a scan that lost an interval, and does not depend on how the check treats a scan without any markers.

The exact spans matter most in these cases. They tie each finding to the second scan, so a count summed over both scans, or a finding reported against the first scan's data, would fail. In each case the Y scan has the number of markers it needs, so the one finding comes from the later scan. I leave message wording out, because the word the check uses for the units of a one-component scan still has to be checked. `AddScan` does not wrap its numbers at 8 as `Restarts` does, so its comment says they run from 0 to 7.

@@ -63,6 +63,12 @@
         // bytes, and n markers separate n + 1 intervals. A width of 40 gives 5 MCUs, which in
         // intervals of 2 make 3 intervals and need 2 markers.
         for (int k = 0; k < restarts; ++k) data += Bytes({0xFF, 0xD0 + k % 8, 0x11});
+    }
+    // Another scan after the first, of `component` alone: its 10-byte header, one data byte, then
+    // three bytes for each of `markers`, the numbers 0 to 7 of its restart markers as they come.
+    void AddScan(int component, const std::vector<int>& markers) {
+        more += Segment(0xDA, Bytes({1, component, 0, 0, 63, 0})) + Bytes({0x77});
+        for (int number : markers) more += Bytes({0xFF, 0xD0 + number, 0x77});
     }
 };
 
@@ -137,8 +143,28 @@
          j.Restarts(1, 3);
          // Cb has half the width, 16 samples or two blocks, so one marker is due. The interval
          // still holds for this scan, and the numbering starts again at RST0.
-         j.more = Segment(0xDA, Bytes({1, 2, 0, 0, 63, 0})) + Bytes({0x77, 0xFF, 0xD0, 0x77});
+         j.AddScan(2, {0});
      }, {}, "sound"},
+    // Three components make SOF0 6 bytes longer, so with DRI the first scan's data is at 146. Three
+    // markers end it at 160, and the second scan's data is at 170.
+    {"a later scan with more restart markers than it needs", [](Jpeg& j) {
+         j.width = 32; j.components = 3; j.sampling = {0x22};
+         j.Restarts(1, 3);
+         j.AddScan(2, {0, 1});
+     }, {"length-mismatch warning 170+7"}, "warnings"},
+    {"a later scan going on with the numbers of the one before", [](Jpeg& j) {
+         j.width = 32; j.components = 3; j.sampling = {0x22};
+         // The first scan ends with RST2. One marker is the right count for Cb, but it must be RST0.
+         j.Restarts(1, 3);
+         j.AddScan(2, {3});
+     }, {"out-of-order warning 171+2"}, "warnings"},
+    {"a later scan with fewer restart markers than it needs", [](Jpeg& j) {
+         // Y has six blocks and its five markers, 6 bytes more than above. Cb has 24 samples across,
+         // hence three blocks, and lacks the second of its two markers.
+         j.width = 48; j.components = 3; j.sampling = {0x22};
+         j.Restarts(1, 5);
+         j.AddScan(2, {0});
+     }, {"length-mismatch error 176+4"}, "broken"},
     {"sampling factor out of range", [](Jpeg& j) { j.sampling = {0x01}; }, {"bad-value error 100+1"}, "broken"},
     {"restart marker outside a scan", [](Jpeg& j) { j.app += Bytes({0xFF, 0xD3}); }, {"out-of-order warning 20+2"},
      "warnings"},
